A pinned picture can be resized by the wheel only, one zoom step at a time. The window never tells the user which zoom level it is at. Stepping in and back out also leaves it slightly smaller than it started.

Let the right-click menu offer 50%, 100%, 200% and 300%, along with the current zoom if it differs, and mark the current one. Choosing an entry should show the picture at exactly that share of its own size. Setting a new picture should put the zoom back to 100%, so that the mark is right. Closing from the menu must work as before.

The right-click menu of ImageView holds one entry today, the one whose object name is closeAction. The handler compares the result of menu.exec() with that action and calls close() on a match. The only other way to influence the window's size as a user is zoom(), which moves m_zoomLevel by one and resizes from the present size by the ratio of the two levels. Getting from level 10 to level 20 therefore takes ten steps, and nothing in the window says when level 20 is reached.

The stepping also loses pixels. The comment on zoom() gives the example of a 212x112 window that becomes 233x123 when the level goes from 10 to 11. Going back multiplies by 10/11, which gives about 211.8 by 111.8, and truncation makes that 211x111. The level is 10 again, yet the window is one pixel short in each direction. More trips add more loss, and the user has no command that puts the size right.

I want the menu to carry fixed levels, because the menu already exists and is already the place for commands on the pinned picture. Level 10 is the natural one: m_zoomLevel starts there, and setImage() sizes the window to the picture's logical size plus the margins. A level thus translates to a percentage by a factor of ten, and levels 5, 10, 20 and 30 become 50%, 100%, 200% and 300%. The labels are plain numbers with a percent sign, so they need no translation.

The obvious shortcut would be to apply the ratio of the levels to the present window size, as zoom() does. That would carry over whatever truncation earlier wheel steps left behind, and it would scale the margins along with the picture. I prefer to compute the size from the pixmap. setImage() already contains that calculation for level 10, so I move it into a file-local function that takes the level as well. Both callers then share one rule: scale the logical size, then add kMargin on each side.

Take the 300x150 pixel image at a ratio of 1.5 from the existing comment, which is 200x100 in logical units. At 50% the picture is 100x50 and the window 112x62. At 200% the picture is 400x200 and the window 412x212. After the trip to level 11 and back, the window is 211x111, and choosing 100% brings it to 212x112. Under the present code the same user can only keep turning the wheel.

The menu should also show where the user is. The wheel can stop at level 12, which is not among the four fixed levels, so I insert the current level into an ordered std::set before building the entries. The set drops the duplicate when the current level is already a fixed one and otherwise sorts 120% between 100% and 200%. Exactly one entry is then checked. Choosing the checked entry is still meaningful: after one wheel step the window is 233x123, while 110% of the picture plus margins is 232x122.

A correct mark depends on m_zoomLevel matching what is on screen, and setImage() breaks that today. It resizes to the natural size but leaves the level alone, so a picture set after one wheel step would be shown at 100% while the level says 11. I reset the level to 10 there. For a freshly created view this changes nothing, because the member starts at 10. A caller that replaces the picture in a zoomed view will see zoomLevel() return 10, which the task asks for.

A null pixmap needs some care. The present code uses QSize() for it, which is -1 by -1, and ends with an 11x11 window. Multiplying that size by 1.0 leaves it unchanged, so setImage() gives the same result. A zoom command has no meaning without a picture, so I disable the zoom entries in that case. After place(), 100% refers to the picture's own size and not to the placed rectangle. The capture code probably places the window at that same size, up to rounding, so the two should agree there.

For the menu result, I store the level in each action's data and keep the pointer that exec() returns. If it is closeAction, the window closes after the menu's loop has ended, as now. If it is another action, the level and the size are set together. If the menu is dismissed, exec() returns a null pointer and nothing happens. I keep closeAction as the first entry with its object name, so code that looks it up either way still finds it.

Tests should trigger the entries by object name, as closeAction allows today. They should pin 112x62 and level 5 for 50%, and 212x112 for 100% after a wheel step in and out. They should also check that level 12 yields a single checked 120% entry, and that setImage() on a zoomed view returns the level to 10. Dismissing the menu should leave both size and level untouched.

@@ -2,15 +2,53 @@
  * Shows a pinned picture in a frameless window that is kMargin larger on each side, the margin
  * holding a fading frame. Painting stretches the picture to the window, so zoom() works by
  * resizing alone. Dragging uses the offset stored at the press, and m_pressed ties a move to a
- * press that began here.
+ * press that began here. The right-click menu also lists zoom levels to jump to; their window
+ * size is computed from the picture, not from the present window.
  */
 #include "capture/imageview.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+
+#include <set>
+
+namespace {
+
+// The level at which the picture has its own logical size; a new view starts there.
+constexpr int kNaturalLevel = 10;
+
+// The size of a window that shows `image` at `level`, margins included.
+QSize windowSize(const QPixmap& image, int level)
+{
+    // Pixels become logical units: 300x150 pixels at a ratio of 1.5 are 200x100, and the window
+    // becomes 212x112 at level 10 and 112x62 at level 5.
+    const QSize logical = image.isNull() ? QSize() : (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    const QSize picture = logical * (double(level) / kNaturalLevel);
+    return QSize(picture.width() + 2 * ImageView::kMargin, picture.height() + 2 * ImageView::kMargin);
+}
+
+// Adds an entry for each fixed level and for the current one, which is checked. The level is the
+// action's data.
+void addZoomActions(QMenu& menu, const QPixmap& image, int currentLevel)
+{
+    std::set<int> levels{5, 10, 20, 30};
+    levels.insert(currentLevel);
+    for (int level : levels) {
+        const int percent = level * 100 / kNaturalLevel;
+        QAction* action = menu.addAction(QStringLiteral("%1%").arg(percent));
+        action->setObjectName(QStringLiteral("zoom%1Action").arg(percent));
+        action->setData(level);
+        action->setCheckable(true);
+        action->setChecked(level == currentLevel);
+        action->setEnabled(!image.isNull());
+    }
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -24,10 +62,9 @@
 void ImageView::setImage(const QPixmap& image)
 {
     m_image = image;
-    // Pixels become logical units: 300x150 pixels at a ratio of 1.5 are 200x100, and the window
-    // becomes 212x112.
-    const QSize logical = image.isNull() ? QSize() : (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
-    resize(logical.width() + 2 * kMargin, logical.height() + 2 * kMargin);
+    // A new picture starts at its own size, whatever level the last one was zoomed to.
+    m_zoomLevel = kNaturalLevel;
+    resize(windowSize(m_image, m_zoomLevel));
 }
 
 void ImageView::place(const QRect& rect)
@@ -70,10 +107,17 @@
             QMenu menu(this);
             QAction* closeAction = menu.addAction(tr("关闭"));
             closeAction->setObjectName(QStringLiteral("closeAction"));
-            // Closed after the menu's own loop: the window goes once this
-            // handler has returned.
-            if (menu.exec(event->globalPos()) == closeAction)
+            menu.addSeparator();
+            addZoomActions(menu, m_image, m_zoomLevel);
+            const QAction* chosen = menu.exec(event->globalPos());
+            if (chosen == closeAction) {
+                // Closed after the menu's own loop: the window goes once this
+                // handler has returned.
                 close();
+            } else if (chosen) {
+                m_zoomLevel = chosen->data().toInt();
+                resize(windowSize(m_image, m_zoomLevel));
+            }
         }
     }
     event->ignore();
@@ -101,7 +145,8 @@
 }
 
 // Steps the level by one, not below 1, and resizes from the present size by the ratio of the two
-// levels. From level 10 to 11 the factor is 1.1, so 212x112 becomes 233x123.
+// levels. From level 10 to 11 the factor is 1.1, so 212x112 becomes 233x123. Sizes are truncated,
+// so the step back gives 211x111; choosing 100% in the right-click menu restores 212x112.
 void ImageView::zoom(bool in)
 {
     const int oldLevel = m_zoomLevel;
